PaintRows returns false for rows that contain an unknown character, but by then it may already have painted part of the picture. The overwritten pixels are lost, so a caller that draws over existing artwork is left with a damaged surface. A failed call should leave the surface exactly as it was. Which rows are accepted, and what they paint, should stay the same.

PaintRows walks the rows once and does two jobs per character: it checks that ColourOfChar knows it, and it writes the pixel. The check returns false as soon as an index is negative, but every coloured character inside the surface before that point has already gone through SetPixelAt. The comment above the function even states that painted pixels stay. That makes the false result hard to use. A '.' keeps what is underneath, so the function is meant for drawing over existing content, and the caller cannot restore that content from the rows it passed.

Take a surface two pixels wide and one high, both pixels white, with the rows {"r?"} at the origin, where '?' is a character ColourOfChar rejects. Today pixel (0, 0) takes the palette colour for 'r', then '?' makes the call return false, and the white pixel is gone. With the check done first, the call returns false and both pixels are still white. For {"r."} nothing differs: the first pixel takes the colour for 'r', the second keeps its white, and the result is true.

I want a separate pass over the characters before any painting. The alternatives are to paint into a copy of the surface and swap it in on success, or to remember the overwritten pixels and put them back on failure. Both spend memory and code on undoing work that need not start, because validity depends on the characters alone and not on the surface or on the position. A read-only pass settles the question completely. Each character is looked up at most twice, which is cheap for a switch on a char.

The check has to cover characters that land outside the surface, because they fail the call today and should go on doing so. It must therefore ignore Bounds() and the offset. On a surface of one pixel, {"#", "?"} has its bad character below the bottom edge; it still returns false, but the pixel no longer takes the colour for '#'. Empty rows pass the check, paint nothing and return true as before. Once the check has passed, '.' is the one character left without a colour, so the painting loop can treat a negative index as "skip" and needs no failure path of its own. The comment above the function has to change too, since it promises the partial painting.

A test should fill a surface with a known colour, paint rows whose unknown character comes after valid ones, and compare every pixel with the fill. A second case should put the unknown character outside the surface, and a third should confirm that valid rows with a '.' still paint over the background correctly. A caller that relies on the partly painted result is unlikely, but that still has to be checked, as does any description of this behaviour in the header.

@@ -58,6 +58,17 @@
   }
 }
 
+// True when each character is a '.' or names a colour. Looks at the text alone, so a character that
+// would fall outside the surface counts as well.
+bool AllCharsKnown(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    for (const char ch : row) {
+      if (ch != '.' && ColourOfChar(ch) < 0) return false;
+    }
+  }
+  return true;
+}
+
 int PaletteIndex(ColorRef c) {
   for (int i = 0; i < 16; ++i) {
     if (kArtPalette[i] == c) return i;
@@ -67,15 +78,17 @@
 
 }  // namespace
 
-// Fails at the first unknown character, even one that falls outside the surface, and leaves the
-// pixels already painted. A '.' keeps what is underneath.
+// Paints all of the rows or nothing: an unknown character, even one that falls outside the surface,
+// fails the call and leaves the surface as it was. A '.' keeps what is underneath.
 bool PaintRows(Surface& s, Point at, const std::vector<std::string>& rows) {
+  // Checked before the first pixel is written, because overwritten pixels cannot be brought back.
+  if (!AllCharsKnown(rows)) return false;
+
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-      const char ch = rows[y][x];
-      if (ch == '.') continue;
-      const int index = ColourOfChar(ch);
-      if (index < 0) return false;
+      const int index = ColourOfChar(rows[y][x]);
+      // After the check above, only '.' has no colour.
+      if (index < 0) continue;
       const Point p = at + Point{x, y};
       if (s.Bounds().Contains(p)) s.SetPixelAt(p.x, p.y, kArtPalette[index]);
     }
